For a game loop the pass that matters is the slow one, but the stage play benchmark reports only a median and a mean. One heavy pass in the scripted round of 600 disappears in both, and nothing says where it falls. The timing may also stop partway through a round, so early passes count more than late ones.

StagePass should time a fixed number of whole rounds instead of a minimum time. Its counters and the summary should give the 99th percentile and the heaviest pass with its number, unaffected by a stray interruption. The summary should also show how cost runs over the round at scale 3. Existing figures keep their wording.

StagePass already collects the time of each pass in `passes`, but it reduces that vector to two numbers: the median, as the counter `median_us`, and the mean, as the counter `frame_%` and as the two stage figures of the summary. Both describe a typical pass. A game at 60 frames a second loses a frame when one single pass is too long, and neither number can show that.

A small example makes the gap concrete. Suppose 599 passes of a round cost 40 us and one costs 900 us, the same one in every round. Under the present lines `median_us` is 40 and the mean is 24860 / 600, about 41.4 us, which is roughly 0.25 % of the 16.67 ms frame. The 900 us pass takes 5.4 % of the frame, and nothing printed points to it.

The second weakness is how the timing ends. StagePass is registered with a minimum time of 0.15 s, so the iteration count is whatever Google Benchmark needs to fill that time, and the last round usually stops partway. If the first 300 passes cost 30 us and the last 300 cost 60 us, a run of 900 iterations counts the first half twice and gives a mean of 40 us, while a whole round has a mean of 45 us. The figure therefore depends on the speed of the machine as well as on the cost of the game.

The simplest remedy would be to report the maximum of `passes`. I decide against it, because a raw maximum over thousands of timings mostly shows the worst moment of the operating system's scheduler. It would change from run to run, and it would not tell anyone which part of the game to look at.

The scripted round offers something better. The keys depend only on the pass number and on where the hero stands, and the `GameRig` constructor takes a random seed that defaults to 1. Pass n should therefore play out identically in every round. Its timings across rounds are then repeated measurements of the same work, and their median is a fair cost for that pass.

So I time 8 whole rounds and compute one cost for each of the 600 passes. A pass that costs 30 us in seven rounds and 400 us in the one round where the machine interrupts it still comes out at 30 us. With eight timings, up to three slow rounds leave the two middle values among the normal ones. I prefer the median to the minimum because the existing `Median` helper and the file's other reported figures already work that way.

From those 600 costs I derive the 99th percentile, the heaviest cost and the number of the heaviest pass. The percentile uses the nearest rank, so for 600 costs it is the 594th in ascending order, with six passes above it. In the first example it stays at 40 us while the heaviest is 900 us, and that contrast tells a reader that the cost is a lone spike. The pass number counts from 0, as the argument of `StageRound::Pass` does, so it can be set directly against the jump and fire rhythm of the script.

The mean stays the mean of all timings rather than the mean of the per-pass medians. It is an existing figure with a stated goal beside it, and its definition should not shift. The only thing that changes underneath it is that every pass of the round now has equal weight.

Whole rounds need a fixed iteration count, so StagePass can no longer go through the local `add` helper, which always sets `MinTime`. Google Benchmark refuses `Iterations` on a benchmark that has a minimum time, so I register this one family directly with `UseManualTime` and `Iterations`. Two consequences are visible to someone running it: the 0.15 s minimum time no longer governs these cases, and the reported name carries the iteration count where it carried the minimum time. The part of the name before that suffix is unchanged.

The summary needs more than a scalar for each case, so the string-keyed `Figures` map is a poor fit here. A small `StageCost` struct, keyed by section name and scale, holds the numbers and the course of the round. It also means the text "stage pass ... scale ..." is no longer assembled once for writing and once for reading, where a mismatch would silently print -1.

Cases left out by a filter must still print -1, as the summary's first line promises. The fields of `StageCost` default to -1, `CostOf` returns such an object when nothing has been recorded, and `FrameShare` passes a negative value through as -1. The existing stage table therefore keeps its format for both measured and filtered cases.

The course of the round is printed at scale 3 only, as the mean cost of each 50 passes, which gives twelve columns for each section. It separates a section that grows steadily heavier from one with an isolated spike, which the heaviest pass alone cannot do. A static assertion keeps the step a divisor of the round. If a run ever has fewer passes than a full round, only complete steps are stored and the remaining columns print -1.

I also reserve the vector of timings up front. The `push_back` sits outside the timed interval, but a reallocation copies a growing buffer between two passes and can disturb the cache for the next one. That matters a little more now that single passes are singled out.

The benchmark asserts nothing about its figures, and I keep it that way. What deserves checking by hand is that two runs on a quiet machine name the same heaviest pass, or at least one of similar cost, because the maximum of 600 medians still leans slightly upward with noise. If pass numbers wander while costs differ widely, the assumption that rounds repeat exactly is the first thing to examine. A filter that leaves out one section should give -1 in each of its columns.

@@ -1,7 +1,9 @@
 // voltaro-bench: what the game costs a frame, on the placeholder content (Google Benchmark).
 //
 //   StagePass/SECTION/SCALE    one pass of the frame loop in stage play (tick, output palette,
-//                              expansion and the headless window copy), keys scripted
+//                              expansion and the headless window copy), keys scripted; timed over
+//                              whole rounds of the same 600 passes, so that each pass of the round
+//                              gets a cost of its own, the median of its timings in the rounds
 //   ExpandVsMemcpy/SCALE       the palette and expansion step, timed pass by pass against a
 //                              memcpy of the same number of output bytes (ratio = median
 //                              expansion / median memcpy); /portable is the code that runs
@@ -22,7 +24,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose/compose.h"
@@ -48,7 +52,25 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Figures for the summary, by name; the last run of a benchmark leaves its own.
+double Mean(std::span<const double> v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(std::max<size_t>(1, v.size()));
+}
+
+// The smallest of the values that at least `percent` of them do not exceed (nearest rank).
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;  // counted from 1
+  return v[std::max<size_t>(1, rank) - 1];
+}
+
+// The share of the 1/60 s frame in percent; a figure left out (-1) stays -1.
+double FrameShare(double us) { return us < 0 ? -1 : 100 * us / kFrameMicroseconds; }
+
+// Figures for the summary, by name (the stage passes have StageCosts, below); the last run
+// of a benchmark leaves its own.
 std::map<std::string, double>& Figures() {
   static std::map<std::string, double> figures;
   return figures;
@@ -80,6 +102,7 @@
 // Stage play in a rig of its own, with the keys of a round of 600 passes: the hero runs
 // right and back left over the 100 pixels from where he starts (so that he stays in the
 // section, away from the pit of the test room), jumps every 40 passes and fires every 10.
+// The rig's random seed is fixed, so pass n plays out the same in every round.
 struct StageRound {
   StageRound(int scale, const Stage& stage) : rig(ConfigFor(scale)) {
     rig.host->log.keepLines = false;  // as the driver runs: no event kept in memory
@@ -101,10 +124,61 @@
   bool right = true;
 };
 constexpr int kRoundPasses = 600;
+constexpr int kRounds = 8;         // rounds timed, each of them whole
+constexpr int kCoursePasses = 50;  // passes in one step of the course of the round
+static_assert(kRoundPasses % kCoursePasses == 0);
+
+// What stage play of a section costs at a scale, in microseconds; -1 where nothing was timed.
+// The cost of a pass of the round is the median of its timings, one from each round: what
+// interrupts the machine in one round does not count as the game's.
+struct StageCost {
+  double mean = -1;            // of all timings
+  double p99 = -1;             // 99th percentile of the passes' costs
+  double heaviest = -1;        // the highest cost of a pass
+  int heaviestPass = -1;       // that pass's number in the round, from 0
+  std::vector<double> course;  // the mean cost of each kCoursePasses passes
+};
+
+// The costs by section name and scale; the last run of a benchmark leaves its own.
+std::map<std::pair<std::string, int>, StageCost>& StageCosts() {
+  static std::map<std::pair<std::string, int>, StageCost> costs;
+  return costs;
+}
+
+StageCost CostOf(const Stage& stage, int scale) {
+  const auto it = StageCosts().find({stage.name, scale});
+  return it == StageCosts().end() ? StageCost{} : it->second;
+}
+
+// The cost of each pass of the round, from the timings of the rounds one after the other.
+std::vector<double> PassCosts(const std::vector<double>& times) {
+  std::vector<double> costs;
+  for (size_t pass = 0; pass < kRoundPasses && pass < times.size(); ++pass) {
+    std::vector<double> ofPass;
+    for (size_t i = pass; i < times.size(); i += kRoundPasses) ofPass.push_back(times[i]);
+    costs.push_back(Median(std::move(ofPass)));
+  }
+  return costs;
+}
+
+StageCost SumUp(const std::vector<double>& times) {
+  StageCost cost;
+  if (times.empty()) return cost;
+  const std::vector<double> costs = PassCosts(times);
+  const auto heaviest = std::max_element(costs.begin(), costs.end());
+  cost.mean = Mean(times);
+  cost.p99 = Percentile(costs, 99);
+  cost.heaviest = *heaviest;
+  cost.heaviestPass = static_cast<int>(heaviest - costs.begin());
+  for (size_t first = 0; first + kCoursePasses <= costs.size(); first += kCoursePasses)
+    cost.course.push_back(Mean(std::span<const double>(costs).subspan(first, kCoursePasses)));
+  return cost;
+}
 
 void StagePass(benchmark::State& state, const Stage& stage, int scale) {
   auto round = std::make_unique<StageRound>(scale, stage);
   std::vector<double> passes;
+  passes.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation between passes
   int n = 0;
   for (auto _ : state) {
     if (n == kRoundPasses) {  // a fresh round from the section's start
@@ -118,14 +192,13 @@
     passes.push_back(Micros(t1 - t0));
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  double mean = 0;
-  for (double p : passes) mean += p;
-  mean /= static_cast<double>(std::max<size_t>(1, passes.size()));
+  const StageCost cost = SumUp(passes);
   state.counters["median_us"] = Median(passes);
-  state.counters["frame_%"] = 100 * mean / kFrameMicroseconds;
-  const std::string name = std::string("stage pass ") + stage.name + " scale " + std::to_string(scale);
-  Figures()[name + " us"] = mean;
-  Figures()[name + " frame_%"] = 100 * mean / kFrameMicroseconds;
+  state.counters["frame_%"] = FrameShare(cost.mean);
+  state.counters["p99_us"] = cost.p99;
+  state.counters["heaviest_us"] = cost.heaviest;
+  state.counters["heaviest_pass"] = cost.heaviestPass;
+  StageCosts()[{stage.name, scale}] = cost;
 }
 
 // A frame buffer as stage play leaves it, with the game's base palette.
@@ -262,8 +335,11 @@
   };
   for (const Stage& st : kStages)
     for (int scale = 1; scale <= 3; ++scale)
-      add(std::string("StagePass/") + st.name + "/" + std::to_string(scale),
-          [&st, scale](benchmark::State& s) { StagePass(s, st, scale); }, 0.15)
+      // Whole rounds rather than a minimum time: every pass of the round counts equally.
+      benchmark::RegisterBenchmark((std::string("StagePass/") + st.name + "/" + std::to_string(scale)).c_str(),
+                                   [&st, scale](benchmark::State& s) { StagePass(s, st, scale); })
+          ->UseManualTime()
+          ->Iterations(kRounds * kRoundPasses)
           ->Unit(benchmark::kMicrosecond);
   for (bool portable : {false, true})
     for (int scale = 1; scale <= 3; ++scale)
@@ -278,6 +354,42 @@
   add("WindowCopy/XRGB8888/3/MapRGBPerPixel", [](benchmark::State& s) { WindowCopy(s, kFormats[0], 3, true); }, 0.1)
       ->Unit(benchmark::kMicrosecond);
   add("StartupToFirstFrame", StartupToFirstFrame, 0.3)->Unit(benchmark::kMillisecond);
+}
+
+// The summary's tables of the single passes of the round: the heaviest, the 99th percentile
+// and how the cost runs from the start of the round to its end.
+void PrintRounds() {
+  std::printf("  heaviest of the round's %d passes (each the median of %d rounds), share of the frame, number from 0\n",
+              kRoundPasses, kRounds);
+  for (const Stage& st : kStages) {
+    std::printf("    %-28s", st.name);
+    for (int s = 1; s <= 3; ++s) {
+      const StageCost cost = CostOf(st, s);
+      std::printf("  scale %d %6.1f us %4.2f %% pass %3d", s, cost.heaviest, FrameShare(cost.heaviest),
+                  cost.heaviestPass);
+    }
+    std::printf("\n");
+  }
+  std::printf("  99th percentile of the round's passes, share of the frame\n");
+  for (const Stage& st : kStages) {
+    std::printf("    %-28s", st.name);
+    for (int s = 1; s <= 3; ++s) {
+      const StageCost cost = CostOf(st, s);
+      std::printf("  scale %d %6.1f us %4.2f %%", s, cost.p99, FrameShare(cost.p99));
+    }
+    std::printf("\n");
+  }
+  std::printf("  course of the round at scale 3, mean us of each %d passes\n", kCoursePasses);
+  std::printf("    %-28s", "from pass:");
+  for (int first = 0; first < kRoundPasses; first += kCoursePasses) std::printf(" %6d", first);
+  std::printf("\n");
+  for (const Stage& st : kStages) {
+    const StageCost cost = CostOf(st, 3);
+    std::printf("    %-28s", st.name);
+    for (size_t i = 0; i < kRoundPasses / kCoursePasses; ++i)
+      std::printf(" %6.1f", i < cost.course.size() ? cost.course[i] : -1.0);
+    std::printf("\n");
+  }
 }
 
 void PrintSummary() {
@@ -297,11 +409,12 @@
   for (const Stage& st : kStages) {
     std::printf("    %-28s", st.name);
     for (int s = 1; s <= 3; ++s) {
-      const std::string name = std::string("stage pass ") + st.name + " scale " + std::to_string(s);
-      std::printf("  scale %d %6.1f us %4.2f %%", s, get(name + " us"), get(name + " frame_%"));
+      const StageCost cost = CostOf(st, s);
+      std::printf("  scale %d %6.1f us %4.2f %%", s, cost.mean, FrameShare(cost.mean));
     }
     std::printf("\n");
   }
+  PrintRounds();
   std::printf("  window copy into a surface of the window's size, median\n");
   for (const SurfaceFormat& fmt : kFormats) {
     std::printf("    %-28s", fmt.name);
